WebView::attach subscribes to nine web view events, and each subscription repeats the same hand-written sequence: the add call, a token variable shared by all nine, and a separate line that stores the matching removal. The result of the add call is ignored. When a subscription fails, its removal is stored anyway, possibly with an earlier event's token, and nobody learns that the window runs without that handler. Subscribing and arranging the removal should be one step. A failed subscription should leave no removal behind and be reported on standard error with the event, the window's label and the error code, while the remaining setup continues. Successful subscriptions must behave as they do today.

The handlers in attach capture this without a lifetime check, so the class relies on every one of them being removed before the object goes. Subscriptions does that work: it holds a vector of functions, and its destructor runs them all. The rule is sound, but attach has to satisfy it by hand nine times, once for each event from NavigationStarting to DOMContentLoaded.

Each of the nine spells out the same sequence. It calls the add method with a callback object and the address of token, and then pushes a lambda that calls the remove method with a copy of token. The add call and the removal stand on either side of the handler's body, which for NavigationStarting is long enough that the two names are far apart. Someone who adds a tenth event can forget the second half, and the code still compiles.

The shared token makes this more fragile. The comment above it says that each removal copies the value before the next add call overwrites it, so correctness depends on the order of statements across the whole function. That holds today, but only because every block keeps to the same order.

There is also a real gap, because none of the add calls has its HRESULT checked. Suppose NewWindowRequested is subscribed and token becomes 7, and then add_ContentLoading fails without writing a token. Under the present lines the removal pushed next captures 7, so the destructor calls remove_ContentLoading with a token that belongs to NewWindowRequested. If the very first subscription fails in the same way, the captured token has the value 0 from its initialiser.

Such a removal is probably harmless in practice, since the engine most likely rejects or ignores a token it does not know for that event. I do not want to depend on that. The worse part is the silence: without its ContentLoading handler, the window never calls load_committed and never advances document_, and nothing says why.

I want subscribing and remembering the removal to be a single operation, and Subscriptions is the natural owner because it already holds the removals. I give it a member template, add, that takes the event's name, the interface pointer, the two member functions and the handler. It uses a token local to the call, so no value can carry over from one event to the next. It stores the removal only when the add method succeeded.

The template needs little at the call site. Every add method has the form of a handler pointer plus a token pointer, and every remove method takes a token, so Source and Handler are deduced from the arguments. If somebody passes a callback of the wrong handler interface, deduction fails and the code does not compile. The compiler cannot check that the add and remove methods name the same event, because all remove methods of one interface have the same type. The two names now stand next to each other, though, where a mismatch is easy to see.

I considered deducing the handler type inside add and passing bare lambdas, which would drop the callback expressions from the call sites. It would also re-indent every handler body, and none of that logic needs to move. Keeping the callback calls leaves the bodies exactly as they are and keeps the handler's type visible at each subscription. A macro could build both method names from one word and exclude a mismatch, but it would hide the calls from searches and tools, so I prefer the template.

On failure, add reports and returns. With a window labelled main and an error of 0x8007000E from add_ContentLoading, the present lines print nothing and store the stray removal. The new lines print "could not subscribe to ContentLoading in the web view of window 'main': 0x8007000E", after the usual prefix of report_event, and store nothing. The subscriptions that follow are still attempted, as they are now. Giving up the whole view for one missing handler would be a much larger change in behaviour than this work calls for.

The report needs the window's label, so Subscriptions gets a constructor that takes it, and attach passes options_.label. I copy the string rather than hold a reference, because Subscriptions then depends on nothing in the surrounding object while it is being destroyed. The vector becomes private, so add is the one way to put a removal into it. I also delete the copy operations, since a copy would run every removal a second time.

The removal keeps its own reference to the interface, as it does today. The lambda in add captures source by value, which copies the ComPtr, so the removals work whatever has become of web_view_. That matters because subscriptions_ is a separate member and may be reset independently of the view. The removals also still run in the order in which the events were subscribed.

DOMContentLoaded is the one special case, because it belongs to ICoreWebView2_2. It stays inside its condition, so a runtime without that interface skips it without any report, which is right: that is an older runtime and not a failed call. Since Source is a template parameter, the same add accepts view2 with the methods of ICoreWebView2_2, and the removal then holds view2 just as the present lambda does.

Neither of the files that use the view is affected. The host calls set_visible, set_scale and set_bounds, and the probe calls the same three, and their signatures and behaviour stay as they are. Subscriptions is declared in the header only as a nested struct, so its constructor and members can change without touching any other file. The comment above attach does need to change, because it describes pairing by hand; it should now tell the next person to go through add.

A test should pin down the two outcomes of a subscription. With a fake event source whose add method succeeds and writes token 7, destroying the Subscriptions object must call the remove method exactly once with 7. With one whose add method fails, the remove method must not be called at all, and one line naming the event, the label and the code must be reported. A third case should let a failure follow a success and check that the later event sees no removal with the earlier token. Subscriptions is private to this source file, so such a test would probably have to drive it through a fake view; with the real engine, the probe can at least confirm that loading, bridge calls and closing work as before.

@@ -33,13 +33,40 @@
 
 // Each event subscription with the call that ends it.
 struct WebView::Subscriptions {
+  // The label names the window in the report of a failed subscription.
+  explicit Subscriptions(std::string label) : label_(std::move(label)) {}
+  // A copy would run every removal a second time.
+  Subscriptions(const Subscriptions&) = delete;
+  Subscriptions& operator=(const Subscriptions&) = delete;
+  ~Subscriptions() {
+    for (auto& remove : removals_)
+      remove();
+  }
+
+  // Subscribes the handler to one event of the source and keeps the call that ends the
+  // subscription. The compiler holds the handler's type against `subscribe`; that `unsubscribe`
+  // belongs to the same event is for the caller to see to. A subscription that fails is reported
+  // and leaves no removal behind, since there is no token to remove it by.
+  template <class Source, class Handler>
+  void add(const char* event, const ComPtr<Source>& source,
+           HRESULT (STDMETHODCALLTYPE Source::*subscribe)(Handler*, EventRegistrationToken*),
+           HRESULT (STDMETHODCALLTYPE Source::*unsubscribe)(EventRegistrationToken),
+           const ComPtr<Handler>& handler) {
+    EventRegistrationToken token{};
+    const HRESULT added = (source.Get()->*subscribe)(handler.Get(), &token);
+    if (FAILED(added)) {
+      report_event("could not subscribe to " + std::string(event) +
+                   " in the web view of window '" + label_ + "': " + hresult_text(added));
+      return;
+    }
+    removals_.push_back([source, unsubscribe, token] { (source.Get()->*unsubscribe)(token); });
+  }
+
+ private:
+  std::string label_;
   // Each function holds its own reference to the view, so the removals work whatever has become of
   // web_view_.
-  std::vector<std::function<void()>> removals;
-  ~Subscriptions() {
-    for (auto& remove : removals)
-      remove();
-  }
+  std::vector<std::function<void()>> removals_;
 };
 
 namespace {
@@ -174,9 +201,9 @@
     set_visible(false);
 }
 
-// Sets the view up once, before its first navigation. Every subscription is paired with a removal
-// in subscriptions_, and a new event needs the same pairing because the handlers capture this
-// without a lifetime check.
+// Sets the view up once, before its first navigation. Every event is subscribed through
+// subscriptions_->add, which also keeps the removal. A new event has to go the same way, because
+// the handlers capture this without a lifetime check.
 void WebView::attach(ICoreWebView2* view) {
   if (ComPtr<ICoreWebView2Settings> settings; SUCCEEDED(view->get_Settings(&settings))) {
     settings->put_IsWebMessageEnabled(TRUE);
@@ -190,14 +217,12 @@
   view->AddWebResourceRequestedFilter((to_utf16(kLocalScheme) + L"://*").c_str(),
                                       COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
 
-  subscriptions_ = std::make_unique<Subscriptions>();
+  subscriptions_ = std::make_unique<Subscriptions>(options_.label);
   ComPtr<ICoreWebView2> held(view);
-  auto& removals = subscriptions_->removals;
-  // One variable serves all subscriptions: each removal copies the value before the next add_ call
-  // overwrites it.
-  EventRegistrationToken token{};
-
-  view->add_NavigationStarting(
+
+  subscriptions_->add(
+      "NavigationStarting", held, &ICoreWebView2::add_NavigationStarting,
+      &ICoreWebView2::remove_NavigationStarting,
       callback<ICoreWebView2NavigationStartingEventHandler>(
           [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
             CoTaskString uri;
@@ -219,13 +244,12 @@
             if (options_.events.load_started)
               options_.events.load_started(target);
             return S_OK;
-          })
-          .Get(),
-      &token);
-  removals.push_back([held, token] { held->remove_NavigationStarting(token); });
+          }));
 
   // Frames are not asked about; they may only load web pages, never the application's own.
-  view->add_FrameNavigationStarting(
+  subscriptions_->add(
+      "FrameNavigationStarting", held, &ICoreWebView2::add_FrameNavigationStarting,
+      &ICoreWebView2::remove_FrameNavigationStarting,
       callback<ICoreWebView2NavigationStartingEventHandler>(
           [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
             CoTaskString uri;
@@ -233,12 +257,11 @@
             if (!frame_may_load(uri.utf8()))
               args->put_Cancel(TRUE);
             return S_OK;
-          })
-          .Get(),
-      &token);
-  removals.push_back([held, token] { held->remove_FrameNavigationStarting(token); });
-
-  view->add_NewWindowRequested(
+          }));
+
+  subscriptions_->add(
+      "NewWindowRequested", held, &ICoreWebView2::add_NewWindowRequested,
+      &ICoreWebView2::remove_NewWindowRequested,
       callback<ICoreWebView2NewWindowRequestedEventHandler>(
           [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
             // Handled without a new web view of ours: no window is created.
@@ -250,12 +273,11 @@
             if (options_.navigation.new_window_requested)
               options_.navigation.new_window_requested(uri.utf8());
             return S_OK;
-          })
-          .Get(),
-      &token);
-  removals.push_back([held, token] { held->remove_NewWindowRequested(token); });
-
-  view->add_ContentLoading(
+          }));
+
+  subscriptions_->add(
+      "ContentLoading", held, &ICoreWebView2::add_ContentLoading,
+      &ICoreWebView2::remove_ContentLoading,
       callback<ICoreWebView2ContentLoadingEventHandler>(
           [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
             // Numbers the documents this view has shown. on_message remembers the number, and a
@@ -264,24 +286,22 @@
             if (options_.events.load_committed)
               options_.events.load_committed(shown_page());
             return S_OK;
-          })
-          .Get(),
-      &token);
-  removals.push_back([held, token] { held->remove_ContentLoading(token); });
-
-  view->add_NavigationCompleted(
+          }));
+
+  subscriptions_->add(
+      "NavigationCompleted", held, &ICoreWebView2::add_NavigationCompleted,
+      &ICoreWebView2::remove_NavigationCompleted,
       callback<ICoreWebView2NavigationCompletedEventHandler>(
           [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
             on_navigation_completed(args);
             return S_OK;
-          })
-          .Get(),
-      &token);
-  removals.push_back([held, token] { held->remove_NavigationCompleted(token); });
+          }));
 
   // Only the top-level document's messages reach this handler; frames' go to frame objects,
   // which are never asked for. The source is the engine's, never what the page says.
-  view->add_WebMessageReceived(
+  subscriptions_->add(
+      "WebMessageReceived", held, &ICoreWebView2::add_WebMessageReceived,
+      &ICoreWebView2::remove_WebMessageReceived,
       callback<ICoreWebView2WebMessageReceivedEventHandler>(
           [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
             CoTaskString source;
@@ -290,45 +310,39 @@
               return S_OK;
             on_message(args);
             return S_OK;
-          })
-          .Get(),
-      &token);
-  removals.push_back([held, token] { held->remove_WebMessageReceived(token); });
-
-  view->add_WebResourceRequested(
+          }));
+
+  subscriptions_->add(
+      "WebResourceRequested", held, &ICoreWebView2::add_WebResourceRequested,
+      &ICoreWebView2::remove_WebResourceRequested,
       callback<ICoreWebView2WebResourceRequestedEventHandler>(
           [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
             serve(args);
             return S_OK;
-          })
-          .Get(),
-      &token);
-  removals.push_back([held, token] { held->remove_WebResourceRequested(token); });
-
-  view->add_ProcessFailed(
+          }));
+
+  subscriptions_->add(
+      "ProcessFailed", held, &ICoreWebView2::add_ProcessFailed,
+      &ICoreWebView2::remove_ProcessFailed,
       callback<ICoreWebView2ProcessFailedEventHandler>(
           [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
             COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
             if (SUCCEEDED(args->get_ProcessFailedKind(&kind)))
               on_process_failed(kind);
             return S_OK;
-          })
-          .Get(),
-      &token);
-  removals.push_back([held, token] { held->remove_ProcessFailed(token); });
+          }));
 
   // This event needs the second version of the interface; without it the background keeps its
   // neutral colour.
   if (ComPtr<ICoreWebView2_2> view2; SUCCEEDED(held.As(&view2))) {
-    view2->add_DOMContentLoaded(
+    subscriptions_->add(
+        "DOMContentLoaded", view2, &ICoreWebView2_2::add_DOMContentLoaded,
+        &ICoreWebView2_2::remove_DOMContentLoaded,
         callback<ICoreWebView2DOMContentLoadedEventHandler>(
             [this](ICoreWebView2*, ICoreWebView2DOMContentLoadedEventArgs*) -> HRESULT {
               adopt_page_colour();
               return S_OK;
-            })
-            .Get(),
-        &token);
-    removals.push_back([view2, token] { view2->remove_DOMContentLoaded(token); });
+            }));
   }
 }
 
